Every text the transfer windows and comm-cli show names the TransferText translation context by hand, and five label functions each join a caption to its value with their own blank. A context misspelt in one of these calls still compiles, and that text then silently stays Chinese in every other interface language. Rework the file so that the context and the caption join are each stated once and a slip at a single text cannot go unnoticed. The texts, their translations and their formatting must stay exactly as they are, and translation extraction must still find every string under the same context.

Most of the functions here do the same thing at bottom: take a Chinese source text, look it up with `QCoreApplication::translate` in the TransferText context, and, where the text has a placeholder, fill in a value such as a number, a name or a path. The context is a string literal, and it is repeated in all 37 of those calls. Five functions also put a caption in front of a value, and each writes out `QLatin1Char(' ')` for itself: `NameText`, `SizeText`, `ProgressText`, `FramesText` and `ClockCaption`.

The repetition of the context is more than untidy, because nothing checks it. `QCoreApplication::translate` takes the context as a plain `const char*`, and when it finds no translation for that context and source text it returns the source text. If someone adds a message with "TransferTxt" as the context, the code compiles, the Chinese interface looks right, and a translated interface shows one Chinese sentence among its own. A slip of that kind is easy to miss in review, since the wrong literal sits beside dozens of nearly identical ones.

The caption join is a smaller case of the same weakness. The rule is one blank between caption and value, and it holds today only because five expressions agree. These labels appear side by side in one window, so a change to the rule has to reach all five of them or the window becomes inconsistent.

For the context I want a small class in the anonymous namespace that carries `Q_DECLARE_TR_FUNCTIONS(TransferText)`. The macro gives the class a static `tr` that calls `QCoreApplication::translate` with the stringised macro argument as the context. It comes with `<QCoreApplication>`, which this code already needs for `translate`, so no further include is required. If I name the class `TransferText` as well, each call reads `TransferText::tr("文件名称:")`, which still tells the reader which context applies.

The obvious alternative is a private helper that takes a `const char*` and forwards it to `translate`. It would behave the same at run time, but `lupdate` collects strings from the calls it knows, such as `tr` and `translate`, and by default it does not recognise a helper of our own. The texts would then drop out of the translation catalogues at the next extraction, which is a worse failure than the one I am removing. Marking each literal with `QT_TRANSLATE_NOOP` would keep extraction working, but it would bring the context string back into every call.

A named constant for the context, passed to `translate`, has the same drawback. The compiler would catch a misspelt constant name, but `lupdate` reads source text and expects a literal as the first argument of `translate`. `Q_DECLARE_TR_FUNCTIONS` is the form Qt provides for code outside a `QObject`, and `lupdate` files `tr` calls on such a class under the context that the macro names. That covers both the compiler and the extraction.

The lookup itself does not change. The generated `tr` has the same defaults as `translate`, namely no disambiguation and `-1` for the plural number, and the calls here pass neither. Each source text has to stay the same character for character, including the two blanks in "幀 %1/%2  %3%" and the leading blank in " 所有文件(*.*)", because the source text is part of the key by which an existing translation is found. The lookup also still runs on each call, so a text follows the interface language in force when it is built.

For the labels I add a function `labelled` in the same anonymous namespace, which returns the caption, one blank and the value. The four label functions and `ClockCaption` then pass only their two parts. `ProgressText` still builds the number and its percent sign as the value, since that sign belongs to the number and not to the caption. `FrameCount` stays as it is in signature and result, because comm-cli prints it without any caption.

Take `SizeText(40)` with no translation installed. At present it evaluates `SizeCaption()`, appends a blank and then the translated "%1个字节" filled with 40, which gives "文件大小: 40个字节". With `labelled` the same two parts go in as arguments and the result is again "文件大小: 40个字节". Likewise `ProgressText` with the caption "发送进程:" and 7 gives "发送进程: 7%" both before and after.

The difference shows when somebody makes a mistake. Today a call with the context "TransferTxt" and the text "退出[&X]" compiles and returns "退出[&X]" even when a translator for the TransferText context is installed. With the class, the corresponding slip is `TransferTxt::tr("退出[&X]")`, which names an undeclared class and does not compile. The macro argument can still be misspelt, but that single place governs every text here, so all of them would lose their translation together and the mistake would be obvious.

Placeholders need no special care. The chained `arg` calls keep their order in `FrameLine`, `RateText` and `TooLargeMessage`, and the existing remark that the percent sign after `%3` stays literal remains true. `labelled` uses concatenation rather than a "%1 %2" pattern, so a file name that happens to contain "%1" is still copied into the label untouched, as it is in `NameText` now.

No caller has to change. The send and receive windows, the engine behind them and comm-cli call the same functions with the same arguments, and both additions have internal linkage, so the header keeps its declarations. The messages that go through `WithReason` still hand it an already translated sentence and the reason. The opening comment does need rewording, because it says that the strings go through `QCoreApplication::translate` directly, and it should now point to the two places where the rules live.

A useful test installs a small `QTranslator` subclass that returns a marked string whenever the context is "TransferText", and then checks that functions from each group return the marked text: a side word, a caption, a digest line, a message with a reason and a button. That pins the context itself, which comparing the Chinese texts alone cannot do. The five labels should also be compared as whole strings without a translator, so that the single blank is fixed for each of them.

It is also worth running `lupdate` once over the sources after the change. The expected outcome is that the TransferText context holds the same source texts as before, with only the recorded line numbers moved. If any entry is reported as new or obsolete, a literal has been altered by accident, and it should be restored before anything else is done with the catalogues.

@@ -1,7 +1,8 @@
 /*
- * Builds every string the transfer windows show, through QCoreApplication::translate in the
- * TransferText context, along with the arithmetic behind them: whole percentages, hh:mm:ss
- * durations, bytes per second and time left. Captions are joined to their values by one space.
+ * Builds every string the transfer windows show, along with the arithmetic behind them: whole
+ * percentages, hh:mm:ss durations, bytes per second and time left. Two rules hold for all of
+ * them and are stated once, below: TransferText::tr looks a text up in the TransferText context,
+ * and labelled joins a caption to its value by one space.
  */
 #include "transfertext.h"
 
@@ -13,6 +14,19 @@
 namespace comm::transfer {
 
 namespace {
+
+// The translation context of every text here. A text goes through TransferText::tr, so the
+// context cannot be misspelt at a single call without the compiler noticing. lupdate knows the
+// macro and files the texts under the same name; it would not see them behind a helper of our own.
+class TransferText {
+    Q_DECLARE_TR_FUNCTIONS(TransferText)
+};
+
+// The caption, one blank and the value. Concatenated, not filled in by arg, so a file name that
+// contains %1 is shown as it is.
+QString labelled(const QString& caption, const QString& value) {
+    return caption + QLatin1Char(' ') + value;
+}
 
 // Pads to at least two digits with zeros, so 5 gives 05; a value above 99 still shows in full.
 QString twoDigits(qint64 n) {
@@ -28,49 +42,48 @@
 }  // namespace
 
 SideWords SendWords() {
-    return {QCoreApplication::translate("TransferText", "发送文件"),
-            QCoreApplication::translate("TransferText", "发送进程:"),
-            QCoreApplication::translate("TransferText", "发送幀数:")};
+    return {TransferText::tr("发送文件"),
+            TransferText::tr("发送进程:"),
+            TransferText::tr("发送幀数:")};
 }
 
 SideWords ReceiveWords() {
-    return {QCoreApplication::translate("TransferText", "接收文件"),
-            QCoreApplication::translate("TransferText", "接收进程:"),
-            QCoreApplication::translate("TransferText", "接收幀数:")};
+    return {TransferText::tr("接收文件"),
+            TransferText::tr("接收进程:"),
+            TransferText::tr("接收幀数:")};
 }
 
 QString NameCaption() {
-    return QCoreApplication::translate("TransferText", "文件名称:");
+    return TransferText::tr("文件名称:");
 }
 
 QString SizeCaption() {
-    return QCoreApplication::translate("TransferText", "文件大小:");
+    return TransferText::tr("文件大小:");
 }
 
 QString NameText(const QString& name) {
-    return NameCaption() + QLatin1Char(' ') + name;
+    return labelled(NameCaption(), name);
 }
 
 QString SizeText(qint64 size) {
-    return SizeCaption() + QLatin1Char(' ') +
-           QCoreApplication::translate("TransferText", "%1个字节").arg(size);
+    return labelled(SizeCaption(), TransferText::tr("%1个字节").arg(size));
 }
 
 QString ProgressText(const QString& caption, int percent) {
-    return caption + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+    return labelled(caption, QString::number(percent) + QLatin1Char('%'));
 }
 
 QString FramesText(const QString& caption, qint64 frames) {
-    return caption + QLatin1Char(' ') + FrameCount(frames);
+    return labelled(caption, FrameCount(frames));
 }
 
 QString FrameCount(qint64 frames) {
-    return QCoreApplication::translate("TransferText", "%1幀").arg(frames);
+    return TransferText::tr("%1幀").arg(frames);
 }
 
 // The percent sign after %3 has no digit behind it, so arg leaves it as a literal %.
 QString FrameLine(qint64 frame, qint64 frames, int percent) {
-    return QCoreApplication::translate("TransferText", "幀 %1/%2  %3%")
+    return TransferText::tr("幀 %1/%2  %3%")
         .arg(frame)
         .arg(frames)
         .arg(percent);
@@ -83,7 +96,7 @@
 }
 
 QString ClockCaption(const QString& title, qint64 seconds) {
-    return title + QLatin1Char(' ') + duration(seconds);
+    return labelled(title, duration(seconds));
 }
 
 QString RateText(qint64 doneBytes, qint64 elapsedMs, qint64 totalBytes) {
@@ -100,7 +113,7 @@
         // Rounded up: the last second is still to come until the last byte is in.
         left = duration(((totalBytes - doneBytes) * elapsedMs + doneBytes * 1000 - 1) /
                         (doneBytes * 1000));
-    return QCoreApplication::translate("TransferText", "传输速度: %1字节/秒  剩余时间: %2")
+    return TransferText::tr("传输速度: %1字节/秒  剩余时间: %2")
         .arg(perSecond)
         .arg(left);
 }
@@ -108,111 +121,104 @@
 QString DigestText(bool asWritten, const QByteArray& sha256) {
     const QString hex = QString::fromLatin1(sha256.toHex());
     // The sender passes false and so gets the second text; true selects the first.
-    return asWritten ? QCoreApplication::translate("TransferText", "SHA-256（写入）: %1").arg(hex)
-                     : QCoreApplication::translate("TransferText", "SHA-256（读出）: %1").arg(hex);
+    return asWritten ? TransferText::tr("SHA-256（写入）: %1").arg(hex)
+                     : TransferText::tr("SHA-256（读出）: %1").arg(hex);
 }
 
 // complete selects the saved-location text; otherwise the text naming where a cut reception's data
 // stayed.
 QString PlaceText(const QString& path, bool complete) {
-    return complete
-               ? QCoreApplication::translate("TransferText", "保存位置: %1").arg(path)
-               : QCoreApplication::translate("TransferText", "未完成的数据保存在: %1").arg(path);
+    return complete ? TransferText::tr("保存位置: %1").arg(path)
+                    : TransferText::tr("未完成的数据保存在: %1").arg(path);
 }
 
 QString TimeoutMessage() {
-    return QCoreApplication::translate("TransferText", "通讯超时，失败！！！");
+    return TransferText::tr("通讯超时，失败！！！");
 }
 
 QString SentMessage(const QString& name) {
-    return QCoreApplication::translate("TransferText", "文件%1发送完毕!!!").arg(name);
+    return TransferText::tr("文件%1发送完毕!!!").arg(name);
 }
 
 QString SendStoppedMessage(const QString& name) {
-    return QCoreApplication::translate("TransferText", "文件%1用户中断发送!!!").arg(name);
+    return TransferText::tr("文件%1用户中断发送!!!").arg(name);
 }
 
 QString ReceivedMessage(const QString& name) {
-    return QCoreApplication::translate("TransferText", "文件%1接收完毕!!!").arg(name);
+    return TransferText::tr("文件%1接收完毕!!!").arg(name);
 }
 
 QString ReceiveStoppedMessage(const QString& name) {
-    return QCoreApplication::translate("TransferText", "文件%1用户中断接收!!!").arg(name);
+    return TransferText::tr("文件%1用户中断接收!!!").arg(name);
 }
 
 // kMaxFileSize fills %2, so the message states the same limit the sender checks in start.
 QString TooLargeMessage(qint64 size) {
-    return QCoreApplication::translate("TransferText",
-                                       "文件大小为%1个字节，超过了可以发送的%2个字节，无法发送！")
+    return TransferText::tr("文件大小为%1个字节，超过了可以发送的%2个字节，无法发送！")
         .arg(size)
         .arg(kMaxFileSize);
 }
 
 QString NameNotSendableMessage() {
-    return QCoreApplication::translate(
-        "TransferText", "文件名称只能由英文字母、数字、空格和英文标点组成，请将文件改名后再发送！");
+    return TransferText::tr(
+        "文件名称只能由英文字母、数字、空格和英文标点组成，请将文件改名后再发送！");
 }
 
 // The sender passes an empty reason when the file did open but proved sequential.
 QString UnreadableMessage(const QString& reason) {
-    return WithReason(QCoreApplication::translate("TransferText", "无法读取要发送的文件！"),
-                      reason);
+    return WithReason(TransferText::tr("无法读取要发送的文件！"), reason);
 }
 
 QString ReadFailedMessage(const QString& reason) {
-    return WithReason(QCoreApplication::translate("TransferText", "读取文件失败，发送中止！"),
-                      reason);
+    return WithReason(TransferText::tr("读取文件失败，发送中止！"), reason);
 }
 
 QString ShrankMessage() {
-    return QCoreApplication::translate("TransferText", "文件在发送过程中变短了，发送中止！");
+    return TransferText::tr("文件在发送过程中变短了，发送中止！");
 }
 
 QString PortLostMessage(const QString& reason) {
-    return WithReason(QCoreApplication::translate("TransferText", "串口设备已断开，传输中止！"),
-                      reason);
+    return WithReason(TransferText::tr("串口设备已断开，传输中止！"), reason);
 }
 
 QString PortWriteMessage(const QString& reason) {
-    return WithReason(QCoreApplication::translate("TransferText", "串口写入失败，传输中止！"),
-                      reason);
+    return WithReason(TransferText::tr("串口写入失败，传输中止！"), reason);
 }
 
 QString WriteFailedMessage(const QString& reason) {
-    return WithReason(QCoreApplication::translate("TransferText", "写入文件失败，接收中止！"),
-                      reason);
+    return WithReason(TransferText::tr("写入文件失败，接收中止！"), reason);
 }
 
 QString NoSuchFileMessage(const QString& path) {
-    return QCoreApplication::translate("TransferText", "文件不存在：%1").arg(path);
+    return TransferText::tr("文件不存在：%1").arg(path);
 }
 
 QString NoSuchFolderMessage(const QString& path) {
-    return QCoreApplication::translate("TransferText", "文件夹不存在：%1").arg(path);
+    return TransferText::tr("文件夹不存在：%1").arg(path);
 }
 
 QString ChooseFileCaption() {
-    return QCoreApplication::translate("TransferText", "选择文件");
+    return TransferText::tr("选择文件");
 }
 
 QString StopSendingCaption() {
-    return QCoreApplication::translate("TransferText", "结束发送");
+    return TransferText::tr("结束发送");
 }
 
 QString StopReceivingCaption() {
-    return QCoreApplication::translate("TransferText", "结束接收");
+    return TransferText::tr("结束接收");
 }
 
 QString ExitCaption() {
-    return QCoreApplication::translate("TransferText", "退出[&X]");
+    return TransferText::tr("退出[&X]");
 }
 
 QString ChooseFileTitle() {
-    return QCoreApplication::translate("TransferText", "打开/另存为[通讯]");
+    return TransferText::tr("打开/另存为[通讯]");
 }
 
 QString AllFilesFilter() {
-    return QCoreApplication::translate("TransferText", " 所有文件(*.*)");
+    return TransferText::tr(" 所有文件(*.*)");
 }
 
 }  // namespace comm::transfer
